When the repeatable-interval test or the Spearman rank test fails inside its loop, the output does not say which candidate or input pair was at fault. Two differing intervals show up as raw bytes, and a missing NaN shows only that a condition was false. Failures there should identify the case and show the values involved, so that a regression can be diagnosed from the test log alone.

Both loops check several inputs with the same assertion lines, so the file and line number in a failure do not tell the turns apart. In the interval test, `EXPECT_LT` and `EXPECT_GT` print two logarithms but not whose they are. The equality check on `mean_log_interval` is worse. `Interval` has an `operator==` but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. In the Spearman test, the cases have no label, and the NaN branch passes only a boolean to `EXPECT_TRUE`, so the actual rho is lost.

I use `SCOPED_TRACE` at the top of each loop body, because one line then covers all the assertions of that turn, including `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, which can stay as they are. For the rank cases I give `Case` a short `name` as its first member. Tracing the array index would also work, but the reader would have to count rows, and the numbers would shift whenever a row is inserted.

For the intervals I keep the whole-struct `EXPECT_EQ` and stream both ends of both intervals after it. A printer for `Interval` would be the more general solution, but it would have to be declared in the type's own namespace rather than in an unnamed one, which is a lot for one assertion. `EXPECT_DOUBLE_EQ` on each end would print readable numbers, yet it tolerates small differences, while the comment there asks for exact equality. GoogleTest streams doubles in a message with 17 significant digits, so even a difference in the last bit shows up.

The loop also indexes `second.candidates` after checking only the size of `first.candidates`. If the second call ever returned fewer candidates, the test would read out of bounds instead of reporting a failure, so I assert that size as well. I also compare the candidate names at each position. Otherwise a changed order would appear as a puzzling interval mismatch under the name from the first summary. Both checks hold today, since the two calls receive the same records and the header promises the same intervals for the same trials.

Take the row `{1, 1, 1}` against `{1, 2, 3}`, where NaN is expected. If `spearman_rho` wrongly returned 0 for it, the present check would say only that `std::isnan(rho)` is false. With the new lines the same failure adds "rho is 0" and a trace reading "constant first list". Likewise, if the interval of `c1` differed between the two calls, the present output would be two byte dumps, whereas the new output names candidate `c1` and prints both intervals as numbers. The inputs and expected values of the rank cases do not change, and a passing run prints nothing extra, because traces and messages appear only with a failure.

@@ -96,11 +96,19 @@
     const TrialSummary first = summarize_trials(records);
     const TrialSummary second = summarize_trials(records);
     ASSERT_EQ(first.candidates.size(), 3U);
+    ASSERT_EQ(second.candidates.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         const CandidateSummary& c = first.candidates[i];
+        const CandidateSummary& again = second.candidates[i];
+        SCOPED_TRACE("candidate " + c.candidate);
+        EXPECT_EQ(c.candidate, again.candidate);
         // The two calls get the same records, so exact equality holds only if the resampling draws
-        // the same numbers each time.
-        EXPECT_EQ(c.mean_log_interval, second.candidates[i].mean_log_interval);
+        // the same numbers each time. GoogleTest shows an Interval as raw bytes, so the message
+        // gives the ends as numbers.
+        EXPECT_EQ(c.mean_log_interval, again.mean_log_interval)
+            << "first call: [" << c.mean_log_interval.low << ", " << c.mean_log_interval.high
+            << "], second call: [" << again.mean_log_interval.low << ", "
+            << again.mean_log_interval.high << "]";
         EXPECT_LT(c.mean_log_interval.low, c.mean_log_seconds);
         EXPECT_GT(c.mean_log_interval.high, c.mean_log_seconds);
     }
@@ -129,6 +137,8 @@
 TEST(trial_summary, spearman_ranks_ties_at_their_mean) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        /// Shown with a failure, to tell which case it was.
+        const char* name;
         std::vector<double> a;
         std::vector<double> b;
         double rho;
@@ -137,18 +147,19 @@
     // from the mean rank are -1.5, 0, 0, 1.5 and -1.5, -0.5, 0.5, 1.5. Their products sum to 4.5
     // and their squares to 4.5 and 5, which gives about 0.949.
     const Case cases[] = {
-        {{1, 2, 3, 4}, {10, 20, 30, 400}, 1.0},
-        {{1, 2, 3, 4}, {4, 3, 2, 1}, -1.0},
+        {"same order", {1, 2, 3, 4}, {10, 20, 30, 400}, 1.0},
+        {"reversed order", {1, 2, 3, 4}, {4, 3, 2, 1}, -1.0},
         // Ranks 1, 2.5, 2.5, 4 against 1, 2, 3, 4.
-        {{1, 2, 2, 3}, {1, 2, 3, 4}, 4.5 / std::sqrt(4.5 * 5.0)},
-        {{1, 1, 1}, {1, 2, 3}, nan},
-        {{1}, {2}, nan},
+        {"tie in the first list", {1, 2, 2, 3}, {1, 2, 3, 4}, 4.5 / std::sqrt(4.5 * 5.0)},
+        {"constant first list", {1, 1, 1}, {1, 2, 3}, nan},
+        {"one value each", {1}, {2}, nan},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double rho = spearman_rho(c.a, c.b);
         // NaN compares unequal to itself, so an expected NaN needs its own check.
         if (std::isnan(c.rho)) {
-            EXPECT_TRUE(std::isnan(rho));
+            EXPECT_TRUE(std::isnan(rho)) << "rho is " << rho;
         } else {
             EXPECT_NEAR(rho, c.rho, 1e-12);
         }
